Converting a canvas point to canvas coordinates loses its position while the frame has no width or height, and rounding may shift it otherwise. A point requested in the space it is already in should come back exactly as given, so controls can convert unconditionally.

convertPoint always goes through object space, even when from and to are the same. In toObject, the canvas case divides by frameWidth and frameHeight, and an axis whose frame size is zero gives 0 instead. That is a sensible answer for a point that leaves canvas space, but it discards the input. If the target is canvas again, the original coordinate cannot be recovered from the 0.

Take frameX 100, frameWidth 0 and a canvas-to-canvas request for x 200. Today ox becomes 0, which is the frame's left edge, so the answer is 100. With the same-space check the answer is 200. With frameWidth 400, ox is 0.25 and the result is 200 either way, although other values can pick up a small floating-point error from the division and the multiplication back. Geometry starts with all sizes at zero, so a control that asks before the canvas widget has stored a real frame would hit the first case.

I compare from and to at the start of convertPoint and copy the coordinates straight across. Changing the zero-size fallback in toObject would not work as well: it has no knowledge of the target, and object space has no meaningful value for a point relative to a frame without extent. The check also needs no formula per space, so the scheme of one formula per direction stays intact. Conversions between different spaces still take both steps, so document x 480 in the example above convertPoint still lands on canvas x 400.

The comments that say every conversion passes through object space need to be narrowed to an actual change of space, and the one on the zero-size fallback should say which edge 0 stands for. A test should pin canvas to canvas with a zero-size frame and a nonzero frameX and frameY, checking both axes, plus a same-space request with an ordinary frame expecting exact equality. It should also keep a canvas-to-object case with zero frameWidth that still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Answers a control's questions about position and size from the one geometry_ that setGeometry
- * stores. A point is converted in two steps, first into object space and then out to the target
- * space, so each space needs one formula per direction and not one per pair of spaces. Zoom and
+ * stores. A point that changes space is converted in two steps, first into object space and then
+ * out to the target space, so each space needs one formula per direction and not one per pair of
+ * spaces. A point asked for in the space it is already in comes back as it was given. Zoom and
  * screen position are worked out from the same values on every call, so they are as current as the
  * last setGeometry.
  */
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Every space goes through object space: canvas <-> object uses the frame rectangle, document <->
-// object the frame's own pixels about its centre.
+// A change of space goes through object space: canvas <-> object uses the frame rectangle,
+// document <-> object the frame's own pixels about its centre.
 void toObject(const ViewerOSCHost::Geometry& g, FxDrawingCoordinates from, double x, double y, double& ox,
               double& oy) {
     switch (from) {
     case FxDrawingCoordinates::canvas:
-        // A frame of zero width or height has no inverse mapping; that axis gives 0 instead of
-        // dividing by zero.
+        // A frame of zero width or height has no inverse mapping; a point leaving canvas space gets
+        // 0 on that axis, the frame's left or bottom edge, instead of a division by zero.
         ox = g.frameWidth != 0 ? (x - g.frameX) / g.frameWidth : 0;
         oy = g.frameHeight != 0 ? (y - g.frameY) / g.frameHeight : 0;
         return;
@@ -51,6 +52,13 @@
 // 400 wide, that is canvas x 400.
 void ViewerOSCHost::convertPoint(FxDrawingCoordinates from, double fromX, double fromY, FxDrawingCoordinates to,
                                  double& toX, double& toY) const {
+    // The same space needs no geometry: going through object space would pull a canvas point onto
+    // the edge of a frame of zero size, and rounding could shift it in any other frame.
+    if (from == to) {
+        toX = fromX;
+        toY = fromY;
+        return;
+    }
     double ox = 0, oy = 0;
     toObject(geometry_, from, fromX, fromY, ox, oy);
     fromObject(geometry_, to, ox, oy, toX, toY);
